The dump command takes its range only as ADDRESS and LENGTH, so someone who knows the first and last address of a region must work out the length in hex, where being one byte short is easy. Add a `--last` option that makes the second operand the address of the last byte, included in the dump.

At present `readDump` passes the first two operands straight to `readConsoleRange`, which reads the second one as a hex length, and `kDumpCommand` declares no options. For a region known as 801F1200 to 801F12FF, the user has to compute 100 by hand. Plain subtraction gives FF, which is accepted as a length and leaves out the byte at 801F12FF. Typing 801F12FF as the second operand does not work either, because as a length it runs far past the end of console memory and is refused.

I make this a flag that changes the meaning of the second operand. Guessing from the value would leave the user unsure which reading applied, and an option carrying the address itself would change how many operands the command expects. With a flag, `expectOperands` still asks for three operands. I include the last address in the range because 801FFFFF is the highest address `readConsoleAddress` accepts, so an exclusive end could not reach the final byte. The result goes into the same `dump.range`, so the closure handed to `reading.run` needs no change.

With `--last`, 801F1200 and 801F12FF give a length of 100 hex. The same address twice gives 1, and 80000000 with 801FFFFF gives 200000, the whole of console memory. The order of the two addresses needs its own check: 801F1200 followed by 801F11FF would otherwise give a length of 0, and anything lower would wrap around in 32 bits. That case gets a message quoting both operands. Without the flag, `readConsoleRange` is called exactly as before.

A test should pin down the inclusive end, the single byte, the full range and the reversed addresses, as well as a plain ADDRESS LENGTH call. The option id must not clash with the ids used for `-v` and `--help`; I pick the letter `l`, which is probably free, but that still has to be checked. The manual page probably needs a line for the option too.

@@ -56,11 +56,32 @@
   return kExitOk;
 }
 
+constexpr int kLastOption = 'l';
+constexpr OptionSpec kDumpOptions[] = {
+    {"last", 0, nullptr, kLastOption, "LENGTH is the address of the last byte to read instead"},
+};
+
 bool readDump(const ReadArguments& arguments, CommandReading& reading, std::string& error) {
   if (!expectOperands("dump", arguments, 3, "needs ADDRESS LENGTH OUT", error)) return false;
   const auto& operands = arguments.operands;
   DumpArguments dump;
-  if (!readConsoleRange("dump", operands[0], operands[1], dump.range, error)) return false;
+  bool lastGiven = false;
+  for (const ReadOption& option : arguments.options) {
+    if (option.id == kLastOption) lastGiven = true;
+  }
+  if (lastGiven) {
+    std::uint32_t last = 0;
+    if (!readConsoleAddress("dump: ADDRESS", operands[0], dump.range.address, error)) return false;
+    if (!readConsoleAddress("dump: last address", operands[1], last, error)) return false;
+    if (last < dump.range.address) {
+      error = std::string("dump: last address '") + operands[1] + "' is before ADDRESS '" +
+              operands[0] + "'";
+      return false;
+    }
+    dump.range.length = last - dump.range.address + 1;  // the last byte is part of the range
+  } else if (!readConsoleRange("dump", operands[0], operands[1], dump.range, error)) {
+    return false;
+  }
   dump.output = operands[2];
   reading.addOutput("dump's output", dump.output);
   // Captured by value, since dump is a local that is gone by the time the command runs.
@@ -76,7 +97,7 @@
     .summary =
         "read console memory to the file OUT (- for stdout);\n"
         "ADDRESS and LENGTH in hex, inside 80000000-801FFFFF",
-    .options = {},
+    .options = kDumpOptions,
     .usesAdapter = true,
     .read = readDump,
 };
